The test for malformed samples sent by a service covers one fault: a duration whose validity is 2. The presentation time, the decode time and payloads of the wrong length go unchecked there. On the service side, a too-short Enqueue payload is checked, but not one that is too long. Please cover these cases, so that a reader that trusts such a message fails a test.

The client-side test spoils one sample by setting duration.valid to 2, sends it, and then sends a well-formed sample with presentation time 2/1000. It passes when only the second one arrives. That pins a single field. A client that checked the duration but let a presentation time with validity 255 through would still pass, and so would one that accepted a Sample payload of 79 or 81 bytes. In the service-side test, the size check sends only word(7), which is refused with "malformed sample: 4 bytes, not 80". A size check that merely required at least 80 bytes would satisfy that line as well.

The wire header says that decode_sample refuses a payload of another size, or a field its type cannot hold, and connection.h says that the client drops a sample that does not decode. So I expect every new case to hold with the program as it stands, and the only work is in the test. I use a table in the client-side test, where each row has a function that spoils the sample and the payload size to send. The three time rows use validities 2, 255 and 256 at full size. The value 256 is useful because it becomes 0, a legal validity, if it is narrowed to a byte. The two size rows leave the fields alone and send one byte less or one byte more than sizeof(wire::Sample).

I could send a well-formed sample after each row, but one at the end is enough. Messages on the socket are read in order, so once sample 2 arrives, all five malformed ones have had their turn. The test still requires exactly one arrival. The price is that a failure of that count does not name the row that leaked. If all five leaked before the test dequeued anything, the queue could also fill up and drop sample 2, but then the wait for it times out and the test fails anyway. Each row attaches the surface's descriptor, as before, so a missing descriptor cannot be the reason for a drop.

For the service, I build a complete sample and append one zero byte. Its fields all hold legal values, so none of them can cause the refusal. A reader that took the first 80 bytes would not complain of the length, whereas the size check should answer "malformed sample: 81 bytes, not 80". This text follows the pattern of the 4-byte case. The check belongs before the samples that fill the queue, so the refusal cannot be confused with the one for a full queue.

The client-side test's name speaks only of a time that is neither valid nor invalid, which is too narrow once lengths are included. I therefore rename it to a_malformed_sample_is_dropped. Anyone who filters tests by the old name has to use the new one. The comments that speak of a single spoiled sample need to change too. The final checks on the duration and decode time of the sample that arrives stay as they are.

@@ -280,7 +280,7 @@
     }
 }
 
-TEST_F(WireFromAService, a_sample_whose_time_is_neither_valid_nor_invalid_is_dropped)
+TEST_F(WireFromAService, a_malformed_sample_is_dropped)
 {
     // Capacity 4 with direction 1, an output queue that receives samples the service sends.
     m_service->answer_with({ 4, word(1) });
@@ -292,23 +292,41 @@
     // send it.
     auto image = cm::PixelBuffer::create(64, 16, cm::pixel_format_bgra);
     ASSERT_TRUE(image);
-    auto spoiled = sample_of(*image, 1);
-    // A validity of 2 is neither valid nor invalid.
-    spoiled.duration.valid = 2;
-    m_service->send({ wire::Kind::Sample, 0, stream_object, 0, 0, 0 }, wire::bytes_of(spoiled), image->surface()->fd());
-    // A well-formed sample sent right after the spoiled one, so its arrival shows the spoiled one
-    // had its turn.
+    struct Malformed {
+        char const* why;
+        std::function<void(wire::Sample&)> spoil;
+        std::size_t size; // payload bytes sent
+    };
+    // A validity is 0 or 1; 256 would pass for 0 if it were narrowed to a byte.
+    Malformed const malformed[] = {
+        { "duration", [](wire::Sample& s) { s.duration.valid = 2; }, sizeof(wire::Sample) },
+        { "presentation time", [](wire::Sample& s) { s.presentation_time.valid = 0xff; }, sizeof(wire::Sample) },
+        { "decode time", [](wire::Sample& s) { s.decode_time.valid = 0x100; }, sizeof(wire::Sample) },
+        { "a byte short", [](wire::Sample&) { }, sizeof(wire::Sample) - 1 },
+        { "a byte long", [](wire::Sample&) { }, sizeof(wire::Sample) + 1 },
+    };
+    for (auto const& row : malformed) {
+        SCOPED_TRACE(row.why);
+        auto spoiled = sample_of(*image, 1);
+        row.spoil(spoiled);
+        auto const bytes = wire::bytes_of(spoiled);
+        std::vector<std::byte> payload(bytes.begin(), bytes.end());
+        payload.resize(row.size);
+        m_service->send({ wire::Kind::Sample, 0, stream_object, 0, 0, 0 }, payload, image->surface()->fd());
+    }
+    // A well-formed sample sent right after the malformed ones, so its arrival shows they all had
+    // their turn.
     m_service->send({ wire::Kind::Sample, 0, stream_object, 0, 0, 0 }, wire::bytes_of(sample_of(*image, 2)), image->surface()->fd());
 
     std::vector<cm::SampleBuffer> arrived;
-    // Drains the queue until sample 2 arrives; anything from the spoiled sample would appear
+    // Drains the queue until sample 2 arrives; anything from a malformed sample would appear
     // before it.
     ASSERT_TRUE(test_support::eventually([&] {
         while (auto sample = (*queue)->dequeue())
             arrived.push_back(std::move(*sample));
         return !arrived.empty() && arrived.back().timing().presentation_time == cm::MediaTime::make(2, 1000);
     }, 10s));
-    // Exactly one arrival shows the spoiled sample was dropped, not delivered.
+    // Exactly one arrival shows the malformed samples were dropped, not delivered.
     ASSERT_EQ(arrived.size(), 1u) << "only the well-formed sample arrives";
     EXPECT_EQ(arrived[0].timing().duration, cm::MediaTime::make(1, 30));
     EXPECT_EQ(arrived[0].timing().decode_time, cm::MediaTime::invalid());
@@ -446,6 +464,13 @@
     // A bare 4-byte payload where a sample needs 80 bytes.
     ASSERT_TRUE(wire::send(m_fd.get(), { wire::Kind::Enqueue, 0, stream_object, 0, 0, 0 }, word(7)));
     EXPECT_EQ(next_taken(), std::string("malformed sample: 4 bytes, not 80"));
+    // A whole sample and one byte more is refused too, not read as its first 80 bytes.
+    auto const whole = sample_of(*image, 0);
+    auto const bytes = wire::bytes_of(whole);
+    std::vector<std::byte> longer(bytes.begin(), bytes.end());
+    longer.push_back(std::byte { 0 });
+    ASSERT_TRUE(wire::send(m_fd.get(), { wire::Kind::Enqueue, 0, stream_object, 0, 0, 0 }, longer));
+    EXPECT_EQ(next_taken(), std::string("malformed sample: 81 bytes, not 80"));
 
     // Two fit; every one past them is refused until the device consumes.
     enqueue(sample_of(*image, 1), image->surface()->fd());
